The egg's movement in the test video writes out the same bounce rule twice, once for x and once for y, so a correction to one axis can easily miss the other. State the rule in one place that serves both axes, and keep the egg's path exactly as it is.

moveEgg() adds the step to the egg's position to get p, then has one condition for x and a matching one for y, each reversing its own component of velocity_. The last statement clamps both components in a single expression. The rule for one axis is therefore split between an if and half of an initialiser, and it is spelled out twice with only the component names changed. If someone altered the comparison or the clamp for x and forgot y, the code would still compile and the egg would simply bounce wrongly on one pair of edges.

The two axes do not affect each other, so the rule fits a small function on floats: take the position and speed by reference, compute the moved value, reverse the speed if that value is outside 0 to limit, and store the clamped value. I prefer this to a loop over the axes, because Vec2 has plain x and y members and no indexing, so a loop would need member pointers. A free function in the unnamed namespace also leaves the class declaration as it is. The explanation of why the clamp is needed belongs with that function.

Take x = 1115 at 430 per second, with a limit of 1120 and a step of 0.1 s. Today p.x becomes 1158, the speed turns to -430 and the stored x is 1120; the next equal step gives 1077. The shared function computes the same 1158, 1120 and -430, and then 1077. For a coordinate of 10 with a speed of -290, the same step reaches -19, so both forms store 0 and turn the speed to 290.

The comparisons must stay strict: a coordinate that lands exactly on 0 or on the limit keeps its speed until the following step goes past the edge. The anchored position is now written one axis at a time, but nothing runs between the two writes that could read it half updated. A test should pin down a crossing at the low and the high edge of each axis, a landing exactly on an edge, and a corner where both speeds reverse in the same step.

@@ -102,6 +102,16 @@
 }
 
 std::string countdownText(int secondsLeft) { return "残り " + std::to_string(secondsLeft) + " 秒"; }
+
+// Moves one coordinate by its speed. Where the step crosses 0 or the limit, the speed is reversed
+// and the position clamped to that edge. From 1115 at 430 per second with a limit of 1120, a step
+// of 0.1 s reaches 1158: the position becomes 1120 and the speed -430, so the next such step goes
+// to 1077. Without the clamp a shorter next step could still lie outside and reverse it again.
+void bounceAxis(float& position, float& speed, float limit, float dt) {
+    const float moved = position + speed * dt;
+    if (moved < 0 || moved > limit) speed = -speed;
+    position = std::clamp(moved, 0.0f, limit);
+}
 
 }  // namespace
 
@@ -193,16 +203,11 @@
     world().destroy(gameObject());
 }
 
-// Reverses the speed on an axis where the step crosses an edge and clamps the position to that
-// edge. From x = 1115 at 430 per second, a step of 0.1 s reaches 1158: x becomes 1120 and the
-// speed -430, so the next such step goes to 1077. Without the clamp a shorter next step could
-// still lie outside and turn the egg round again.
 void TestAdVideo::moveEgg(float dt) {
-    Vec2 p = egg_->anchoredPosition + Vec2{velocity_.x * dt, velocity_.y * dt};
+    Vec2& position = egg_->anchoredPosition;
     const Vec2 limit = kVideoSize - kEggSize;
-    if (p.x < 0 || p.x > limit.x) velocity_.x = -velocity_.x;
-    if (p.y < 0 || p.y > limit.y) velocity_.y = -velocity_.y;
-    egg_->anchoredPosition = {std::clamp(p.x, 0.0f, limit.x), std::clamp(p.y, 0.0f, limit.y)};
+    bounceAxis(position.x, velocity_.x, limit.x, dt);
+    bounceAxis(position.y, velocity_.y, limit.y, dt);
 }
 
 void TestAdVideo::shiftBars() {
